Some plot document file tests can pass without testing anything. If the column to be changed or removed is not in the fixture, the attribute helpers return the fixture unchanged. A refused read is only a warning, and the default document it leaves can satisfy the check, as with ManualOutliers in missingColumns, or send the slot past the end of an empty line table. Make column edits that find nothing, and the missing-column and letter-case edits in missingColumns, fail the case. A refused read must end the slot with the reader's error. Existing checks stay.

The helpers in this test trust that whatever they are asked to do has happened. readOk calls Read, prints a warning when the file is refused and returns the document anyway. withAttribute and withoutAttribute look for the attribute and return the bytes unchanged when it is not there. Neither outcome reaches the calling slot as a failure.

The comment on readOk justifies this: a failed read is supposed to appear as a field mismatch in the caller's QCOMPARE. That holds only when the expected value differs from the value in a default PlotDocument. The first check in missingColumns expects ManualOutliers to be false, and PlotInfo initialises ManualOutliers to false. If Read refused every file without that column, the check would still pass and only a warning would hint at the problem.

The claim also fails in linesAreWrittenRightFirstAndReadToTheirSides. After the read, the slot goes straight to TimeSeriesLines(1, 1). A default document has line tables with upper bound 0, and PlotLines accepts numbers only in 0..upperBound(). A refused file therefore leads to an index beyond the list, which is probably an assertion in a debug build and undefined behaviour otherwise. The reader's description of the fault is then easily lost behind a crash.

The edit helpers have the same weakness one step earlier. Suppose the writer and the fixture renamed ManualOutliers. withoutAttribute would find nothing and return the complete fixture, and the slot would read a file that lacks no column it knows about. The letter-case check has this problem too: QByteArray::replace does nothing when the text is absent, so the title and the units would be found under their ordinary names and the check would pass without any change of case.

For the read, I want the result to be something the slot itself must compare. readFresh resets the document it is given, reads into it, and returns an empty QString on success or the error number and description on failure. A slot writes QCOMPARE(readFresh(bytes, doc), QString()), so a refusal ends the slot at that line and the failure output contains the reader's own text. PlotDocumentSamples::Difference already follows this convention, with an empty text meaning that all is well.

I considered keeping readOk and reporting the failure from inside it. The QtTest macros return from the function they stand in, so a macro inside the helper would leave only the helper, and it does not fit a function that returns a document. Recording the failure by other means would still let the slot continue to TimeSeriesLines(1, 1) on an empty table. Only a check in the slot's own body stops the slot.

The reset in readFresh matters because missingColumns uses one document for several reads. A column the file lacks leaves its field as it was, so a value from the previous read could otherwise survive and decide the next check. With the reset, every read starts from the same defaults that readOk gave, and the meaning of the existing checks does not shift.

For the edits, I return an empty file when there is nothing to change. An empty byte array is not well-formed XML, so Read refuses it, and a case that expects a successful read then fails. A case that expects a particular fault fails as well, unless the expected fault is the one for broken XML. This keeps the signatures of withAttribute and withoutAttribute, so calls nested in one another or used directly in data rows need no rewriting. Returning a bool from an in-place edit would be just as strict, but it would break those expressions apart.

An empty file alone would say little about the cause, so nothingToEdit also warns with the name that was not found. In a nested call, the outer helper receives the empty result, finds nothing either and adds a second warning. The first warning still names the real culprit, so I accept the extra line. withText applies the same rule to a plain text replacement, and like QByteArray::replace it changes every occurrence.

Take ManualOutliers as the first example. Under the present lines, a reader that refused the shortened file would leave the default false, and QCOMPARE(false, false) would pass. Under the new lines, readFresh returns a text such as "error 5: ..." and the comparison with QString() fails. I also set the column to true and check that it reads as true before I remove it. The false after the removal then demonstrably comes from the absence of the column and not from a false that the fixture already held.

As a second example, take a name that no file holds, NoSuchColumn. Today withAttribute(good, "NoSuchColumn", "1") returns good itself, byte for byte. With the change it returns an empty QByteArray and warns "nothing to edit: the file has no NoSuchColumn". An attribute that exists but lies before the start of the search is treated the same way, because indexOf gives -1 for it as well.

A comparison of the bytes before and after an edit would be the wrong test of whether the edit took effect. missingColumns sets ScatterGraph to "false", and a time series may well hold that value already, so a correct edit can leave the bytes identical. The rule has to be that the attribute was found, and that is the condition the helpers already compute. The removal of the third axis row works on offsets directly, so there I check that the position is not negative before it is used.

These stricter rules should hold with the program as it stands. The slots already compare values that only a successful read can deliver, such as the counts 2 and 1 and the title. PlotDocumentFile promises that a missing column outside a line row does not make a file corrupt, which covers the ManualOutliers read. The names of the edited columns are the ones the slot's own comments describe as removed or changed, so I expect them in the fixture.

The helpers now carry a guarantee that other cases depend on, so they deserve a small slot of their own. It should pin down that both attribute helpers and the text helper return an empty file for a missing name, that the warning names it, and that the start position is respected. It should also show that readFresh reports the broken-XML error for an empty file and leaves a document with no lines, even when it was handed a filled scatter document. The introductory comment about reading with a warning instead of a failure becomes false, so it has to change too.

@@ -19,7 +19,8 @@
 // makes of the sample documents, and fields, lines and sides must come back when read. Older files
 // may lack columns, corrupt or oversized input must be refused without touching the target, and
 // random mutations must be read or refused. The helpers load fixtures from the test data folder,
-// read with a warning instead of a failure, and edit one attribute in raw bytes, so each case
+// read into a fresh document and return the reader's error, and edit an attribute or a text in raw
+// bytes, giving an empty file when there is nothing to edit, so each case
 // starts from a known good file. Most slots compare Write output or Samples::Difference, so any
 // field the reader drops or misplaces shows as a byte or field mismatch. The oversize and fuzz
 // slots also run ReadByStreamReader and require it to agree with Read.
@@ -28,15 +29,33 @@
     return TestEnvironment::readFile(QStringLiteral(VIGITRAX_TEST_DATA "/") + QLatin1String(name));
 }
 
-// Returns the document even when Read fails, so a failed read shows up as a warning and then as a
-// field mismatch in the caller's QCOMPARE.
-PlotDocument readOk(const QByteArray& bytes, const QString& path = QStringLiteral("x.TS"))
+// Resets doc and reads the file into it. Returns an empty text when the file was read, else the
+// reader's error. Callers compare the result with QString(), so a refused file ends the slot before
+// the defaults of an empty document can satisfy a check.
+QString readFresh(
+    const QByteArray& bytes, PlotDocument& doc, const QString& path = QStringLiteral("x.TS"))
 {
-    PlotDocument doc;
+    doc = PlotDocument();
     ReadError error;
-    if (!Read(bytes, path, doc, error))
-        qWarning() << "read failed:" << error.Number << error.Description;
-    return doc;
+    if (Read(bytes, path, doc, error))
+        return QString();
+    return QStringLiteral("error %1: %2").arg(error.Number).arg(error.Description);
+}
+
+// The result of an edit that does not find what it should change: an empty file, which Read
+// refuses, so that no case passes on the unchanged fixture. The warning names what is missing.
+QByteArray nothingToEdit(const QByteArray& wanted)
+{
+    qWarning("nothing to edit: the file has no %s", wanted.constData());
+    return QByteArray();
+}
+
+// Replaces every `from` in the file by `to`.
+QByteArray withText(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    if (!bytes.contains(from))
+        return nothingToEdit(from);
+    return bytes.replace(from, to);
 }
 
 // Replaces the first attribute `name="..."` after `after` in the file.
@@ -47,7 +66,7 @@
     // does not hit Units or an attribute ending in Unit.
     const qsizetype at = bytes.indexOf(" " + name + "=\"", after);
     if (at < 0)
-        return bytes;
+        return nothingToEdit(name);
     // Skips the space, the equals sign and the opening quote: with at = 10 and name Colour (6
     // bytes), start is 19, the first byte of the value.
     const qsizetype start = at + name.size() + 3;
@@ -60,7 +79,7 @@
 {
     const qsizetype at = bytes.indexOf(" " + name + "=\"", after);
     if (at < 0)
-        return bytes;
+        return nothingToEdit(name);
     const qsizetype end = bytes.indexOf('"', at + name.size() + 3);
     // Removes from the leading space through the closing quote, so no double blank is left between
     // the neighbouring attributes.
@@ -167,7 +186,10 @@
         // The right line (-1) comes first, then the left lines in order, and reading maps -1 to
         // side 1 and the positive indices to side 0.
         QCOMPARE(order, (QStringList {"-1", "1", "2"}));
-        const PlotDocument doc = readOk(bytes);
+        PlotDocument doc;
+        // A refused file leaves no lines, so the slot must end here and not at an index beyond
+        // the empty line table.
+        QCOMPARE(readFresh(bytes, doc), QString());
         QCOMPARE(doc.TimeSeriesLines(1, 1).Well, QStringLiteral("Drug C"));
         QCOMPARE(doc.TimeSeriesLines(0, 1).Well, QStringLiteral("Drug A"));
         QCOMPARE(doc.TimeSeriesLines(0, 2).Well, QStringLiteral("Drug B"));
@@ -189,7 +211,8 @@
         sample.PlotInfo.RightAxis.YLabel.clear();
         // Without date selections in the document, the reader still creates an empty set.
         sample.MajorItemDateSelections.reset();
-        const PlotDocument doc = readOk(Write(sample), QStringLiteral("/plots/new.TS"));
+        PlotDocument doc;
+        QCOMPARE(readFresh(Write(sample), doc, QStringLiteral("/plots/new.TS")), QString());
         QCOMPARE(doc.FileName, QStringLiteral("/plots/new.TS"));
         QCOMPARE(doc.UserText.size(), 255);
         QCOMPARE(doc.TimeSeriesLines(0, 2).Points.size(), 1);
@@ -209,7 +232,8 @@
 
     void aDrugScatterPlotSharesItsDateSelections()
     {
-        const PlotDocument doc = readOk(fixture("Scatter.SP"));
+        PlotDocument doc;
+        QCOMPARE(readFresh(fixture("Scatter.SP"), doc), QString());
         QVERIFY(doc.MajorItemDateSelections);
         // Pointer equality: the drug scatter plot's lines share the one selection object read for
         // the document, not copies of it.
@@ -217,22 +241,52 @@
         QCOMPARE(doc.ScatterLines(0, 1).DateSelections.get(), doc.MajorItemDateSelections.get());
     }
 
+    // The helpers of the cases below: an edit that finds nothing gives an empty
+    // file and says what is missing, and a refused file is reported.
+    void editsThatFindNothingAreNoticed()
+    {
+        const QByteArray good = fixture("TimeSeries.TS");
+        const char* const warning = "nothing to edit: the file has no NoSuchColumn";
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(withAttribute(good, "NoSuchColumn", "1"), QByteArray());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(withoutAttribute(good, "NoSuchColumn"), QByteArray());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(withText(good, "NoSuchColumn", "x"), QByteArray());
+        // An attribute that lies before the start of the search is not found either.
+        QTest::ignoreMessage(QtWarningMsg, "nothing to edit: the file has no UserTitle");
+        QCOMPARE(withAttribute(good, "UserTitle", "x", good.size()), QByteArray());
+        // The empty file is refused, and nothing of the earlier document is left to be checked.
+        PlotDocument doc = PlotDocumentSamples::Scatter();
+        const QString failure = readFresh(QByteArray(), doc);
+        QVERIFY2(failure.startsWith(QStringLiteral("error %1: ").arg(int(ErrorNotWellFormed))),
+            qPrintable(failure));
+        QCOMPARE(doc.TimeSeriesLines.upperBound(), 0);
+    }
+
     // Files of older writers lack columns: the field keeps its value, or takes
     // the default the column would have given.
     void missingColumns()
     {
         const QByteArray bytes = fixture("TimeSeries.TS");
-        PlotDocument doc = readOk(withoutAttribute(bytes, "ManualOutliers"));
+        PlotDocument doc;
+        // The column says true before it is removed, so the false below comes from its absence.
+        const QByteArray outliers = withAttribute(bytes, "ManualOutliers", "true");
+        QCOMPARE(readFresh(outliers, doc), QString());
+        QCOMPARE(doc.PlotInfo.ManualOutliers, true);
+        QCOMPARE(readFresh(withoutAttribute(outliers, "ManualOutliers"), doc), QString());
         // With the column gone, ManualOutliers reads as false.
         QCOMPARE(doc.PlotInfo.ManualOutliers, false);
-        doc = readOk(
-            withAttribute(withoutAttribute(bytes, "ScatterConGraph"), "ScatterGraph", "false"));
+        const QByteArray noConGraph
+            = withAttribute(withoutAttribute(bytes, "ScatterConGraph"), "ScatterGraph", "false");
+        QCOMPARE(readFresh(noConGraph, doc), QString());
         // With ScatterGraph set to false and the ScatterConGraph column removed, ScatterConGraph
         // reads as true.
         QCOMPARE(doc.PlotInfo.ScatterConGraph, true);
         // The counts are the lines read, whatever the count columns say.
-        doc = readOk(
-            withoutAttribute(withAttribute(bytes, "TimeSeriesCount0", "7"), "TimeSeriesCount1"));
+        const QByteArray wrongCounts
+            = withoutAttribute(withAttribute(bytes, "TimeSeriesCount0", "7"), "TimeSeriesCount1");
+        QCOMPARE(readFresh(wrongCounts, doc), QString());
         // Count0 says 7 and Count1 is missing, yet the counts are 2 and 1, the left and right
         // lines the fixture holds.
         QCOMPARE(doc.TimeSeriesCount[0], qint16(2));
@@ -240,6 +294,7 @@
         // Without a scatter axis row the scatter axis keeps its values.
         QByteArray noAxis3 = bytes;
         const qsizetype at = noAxis3.indexOf("<row AxisIndex=\"3\"");
+        QVERIFY(at >= 0);
         // The removal runs through the closing tag, whose six bytes `</row>` are added to its
         // start.
         noAxis3.remove(at, noAxis3.indexOf("</row>", at) + 6 - at);
@@ -251,10 +306,10 @@
         QVERIFY(Read(noAxis3, QStringLiteral("x"), before, error));
         QCOMPARE(before.PlotInfo.ScatterXAxis.Units, QStringLiteral("kept"));
         // Column names are found without regard to case.
-        doc = readOk(QByteArray(bytes)
-                         .replace("UserTitle=", "USERTITLE=")
-                         .replace("<PlotInfo>", "<plotinfo>")
-                         .replace("</PlotInfo>", "</plotinfo>"));
+        QByteArray otherCase = withText(bytes, "UserTitle=", "USERTITLE=");
+        otherCase = withText(otherCase, "<PlotInfo>", "<plotinfo>");
+        otherCase = withText(otherCase, "</PlotInfo>", "</plotinfo>");
+        QCOMPARE(readFresh(otherCase, doc), QString());
         // The attribute name and the element name are both upper-cased or lower-cased here, yet
         // the title and the units are still found.
         QCOMPARE(doc.UserTitle, QStringLiteral("Headache: Drug A/B"));
